The refusal of an out-of-range count in the settlement run is written out three times: once for the load increments and twice for the pile elements, with the same bounds test and the same sentence each time. A change to the rule or its wording could easily miss one. Please state it once, keeping the limits, the exception type and the message texts exactly as they are.

DoAnalysis begins by reading the number of load increments and the number of pile elements into two locals. It throws std::runtime_error when either count is below 1 or above its maximum in Varnek::InputRanges. CalculateSettlements_Solid_Circular assigns m_iNumElements from the same option and repeats the element test with the same sentence. That makes three copies of one rule. They differ only in the noun, the value and the maximum, and nothing keeps the two element messages identical if somebody rewords one of them.

The repeated element check is not redundant, so I do not want to remove it. Tests call CalculateSettlements_Solid_Circular directly, without going through DoAnalysis, and m_iNumNodes and m_iNumPoints are derived from m_iNumElements straight after the check. What should go is the repeated text, not the second point of checking. A small function in the file's unnamed namespace, taking the noun, the count and the maximum, covers all three cases. A member function would need a declaration in the class header, although the check uses no state of the analysis. A function for the element count alone would still leave the increment check as a second copy of the same sentence.

The order of events has to survive. In DoAnalysis the increments are checked before the elements, and both before PrepareAnalysis binds anything, so a model with both counts wrong still reports the increments. In CalculateSettlements_Solid_Circular, m_iNumElements is still assigned before it is checked, so the member holds the refused value when the exception leaves, as it does now. The locals increments and elements serve only their own checks, so the option values can be passed directly.

With 0 load increments, the present lines throw "number of load increments 0 must be between 1 and " followed by kMaxIncrements. The new function receives "load increments", 0 and that maximum, and builds the same text. With 0 pile elements, both entry points give "number of pile elements 0 must be between 1 and " followed by kMaxElements, before and after. A count of 1 passes, and so does a count equal to the maximum, because the comparisons stay strict on both sides. The function takes the maximum as an int. The constants are probably plain ints, since they bound int counts and are printed through std::to_string, but their declarations still have to be checked.

Since no result is meant to change, the existing tests should pass as they are. The useful things to pin down are the full message for 0 and for one above the maximum, for each count through DoAnalysis and for the elements through a direct call of CalculateSettlements_Solid_Circular. A case with both counts at 0 would also fix the order, because the message must name the load increments.

@@ -59,6 +59,15 @@
     return results;
 }
 
+// Refuses a count of the analysis options outside 1 to most: what names the count in the message
+// ("number of <what> <count> must be between 1 and <most>").
+void RequireCount(const char* what, int count, int most)
+{
+    if (count < 1 || count > most)
+        throw std::runtime_error(std::string("number of ") + what + " " + std::to_string(count) +
+                                 " must be between 1 and " + std::to_string(most));
+}
+
 } // namespace
 
 int CDravikAnalysis::StoredIncrements(int iIncrements, int iOutputFrequency)
@@ -81,14 +90,8 @@
 bool CDravikAnalysis::DoAnalysis(CPileData& model, IProgress* progress)
 {
     // The counts that size the results and the matrices, bounded as the data check bounds them.
-    const int increments = model.m_AnalysisOptions.GetNum_Load_Inc();
-    if (increments < 1 || increments > Varnek::InputRanges::kMaxIncrements)
-        throw std::runtime_error("number of load increments " + std::to_string(increments) + " must be between 1 and " +
-                                 std::to_string(Varnek::InputRanges::kMaxIncrements));
-    const int elements = model.m_AnalysisOptions.GetNum_Pile_Elements();
-    if (elements < 1 || elements > Varnek::InputRanges::kMaxElements)
-        throw std::runtime_error("number of pile elements " + std::to_string(elements) + " must be between 1 and " +
-                                 std::to_string(Varnek::InputRanges::kMaxElements));
+    RequireCount("load increments", model.m_AnalysisOptions.GetNum_Load_Inc(), Varnek::InputRanges::kMaxIncrements);
+    RequireCount("pile elements", model.m_AnalysisOptions.GetNum_Pile_Elements(), Varnek::InputRanges::kMaxElements);
     PrepareAnalysis(model);
     CalculateLimitingShaftSkinFrictionProfile();
     m_bFrictionCompatible = m_bSolutionAccepted = true;
@@ -175,9 +178,7 @@
     const AnalysisOptions& options = m_pPileData->m_AnalysisOptions;
     m_dPoissonRatio = options.GetPoissonRatio_Soil();
     m_iNumElements = options.GetNum_Pile_Elements();
-    if (m_iNumElements < 1 || m_iNumElements > Varnek::InputRanges::kMaxElements)
-        throw std::runtime_error("number of pile elements " + std::to_string(m_iNumElements) +
-                                 " must be between 1 and " + std::to_string(Varnek::InputRanges::kMaxElements));
+    RequireCount("pile elements", m_iNumElements, Varnek::InputRanges::kMaxElements);
     m_iNumNodes = m_iNumElements + 1;
     m_iNumPoints = m_iNumElements + 2;
 
